The checks in the playlist test do far more text work than they need. Comparing three sections of the saved settings with the original, and pinning the size of one of them, goes through the two whole texts seven times and copies every line each time. Each journal count first copies every journal line. This cost grows with the settings file, the journal and every section added to the comparison. Each text should be gone through once, and journal lines should be counted without copying them. Every check must keep its present meaning, and the section-splitting rules need a small test case.

The expensive part of this test's own code is sectionLines. It takes the whole settings text and one section name, walks the text from the first byte to the last, and returns the lines of that section. The walk does not end when the section ends, because inside is only switched off and the loop carries on to the end of bytes. A call therefore costs the same whether the section has three lines or a hundred.

The test calls it for both texts in a loop over ItemsCount, PlayList and ScriptN_Message, which makes six walks. The size check on ScriptN_Message then walks saved once more. That is seven full passes, four over saved and three over original, although two passes hold all the information the checks use.

Inside a pass there is also copying that serves nothing. bytes.substr on a std::string builds a new string for every line, including the lines of sections nobody asked for, and push_back copies the wanted ones a second time. For every header line the expression that puts brackets around section builds yet another temporary string just for one comparison. I have no measurement of what this costs and claim none; the waste follows from the loop itself.

The journal checks have the same habit. journalLines copies every line of the journal view into a fresh vector, and linesWith then only reads that vector to count the lines that contain a text. The copy is discarded right after the count, and this happens at both places where the test counts missing-file lines.

For the settings text I want one pass that files every line under its header. linesBySection returns a map from the header line to the list of its lines, and the test builds one such map for saved and one for original. The three comparisons and the size check then become look-ups. Keys and lines are std::string_view slices of the text, so neither a skipped line nor a wanted one is copied.

Another way would be to keep sectionLines and return as soon as the next header follows the wanted section. That still starts every call from the top of the text, and it changes a result: today a section whose header appears twice yields the lines of both occurrences, and an early return would lose the second. IniDocument is not a replacement either, because its look-ups count only the first occurrence of a name and trim values, whereas these checks compare raw lines. The map keeps the present rule, since a repeated header finds its existing entry and appends to it.

The loop remembers the current section as a pointer to the list inside the map. That is safe because std::map never moves its elements when others are inserted, which would not hold for a vector of sections. The pointer is null until the first header, so lines before any section are ignored, just as they are now while inside is still false.

A small text shows that the results agree. Take a comment line, then [PlayList] with 1=a and a blank line, then [PlayListOld] with 2=b, then [PlayList] again with 3=c and no final line feed. Today sectionLines for PlayList builds eight line strings and returns 1=a and 3=c, and asking for PlayListOld builds eight more and returns 2=b. The new function walks the eight lines once, creates no line strings, and holds 1=a and 3=c under [PlayList] and 2=b under [PlayListOld]. The longer name stays apart because the whole header line is the key.

Slices bring one obligation: the text has to outlive the map. Passing the result of a function call straight into linesBySection would leave every view dangling, so the comment above it states the requirement. The test passes the named strings saved and original, which stay alive until the test ends. The journal count has no such concern, because its string_view parameter is used only during the call, even when the argument is a concatenated temporary.

The journal count moves into the rig as journalLinesWith, which loops over journal.view().lines() directly and applies the same find. It still counts lines and not occurrences, so a journal with one line holding the text twice and one line without it gives 1 before and after. With that, journalLines and linesWith have no job left and go away. Both expectations keep their texts and their expected count of 1.

Two small differences are worth knowing. The section names in the loop now carry their brackets, because the header line is the key, so the trace printed with a failing comparison reads [PlayList] where it used to read PlayList. The maps are also read with operator[], which gives an empty list for an absent section, and sectionLines returned an empty vector for that case too. Two absent sections would therefore still compare as equal, which is why the check for 128 lines in ScriptN_Message has to stay.

Since the splitting rules now sit behind every section comparison, I want them pinned by a case of their own and not only through the demo settings. It uses the small text above and checks that there are exactly two sections, that the repeated header collects both lines in order, that the longer name keeps its own line, and that a section which is not there reads as empty. Carriage returns, the blank line, the comment before the first header and the missing final line feed are all covered by the same text. It needs no station and no files, so a failure there points straight at the helper.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio/message_player.h"
@@ -84,10 +85,14 @@
         for (int i = 0; i < 20'000 && settings.job().busy(); ++i)
             scheduler.advance(10);
     }
-    std::vector<std::string> journalLines() const
-    {
-        const auto& lines = journal.view().lines();
-        return {lines.begin(), lines.end()};
+    // Counted in the journal view itself, without copying its lines. Counts lines, not
+    // occurrences: a line that holds the text twice adds one.
+    int journalLinesWith(std::string_view text) const
+    {
+        int n = 0;
+        for (const auto& line : journal.view().lines())
+            n += line.find(text) != std::string::npos ? 1 : 0;
+        return n;
     }
 
     // Has to stay the first member: the assembly's initialiser reads the current path, so the
@@ -124,13 +129,16 @@
     StationSettings& settings = assembly.settings();
 };
 
-// The raw lines of one section of a settings file, header excluded, in file order.
-std::vector<std::string> sectionLines(const std::string& bytes, const std::string& section)
+// The raw lines of every section of a settings file, by header line ("[PlayList]"), headers
+// excluded, in file order. One pass serves any number of sections. Keys and lines are slices of
+// the text, which has to outlive them.
+std::map<std::string_view, std::vector<std::string_view>> linesBySection(std::string_view bytes)
 {
     // Blank lines are dropped and carriage returns cut off, so two files that differ only in those
     // compare as equal. Order and the exact text of the other lines still count.
-    std::vector<std::string> lines;
-    bool inside = false;
+    std::map<std::string_view, std::vector<std::string_view>> sections;
+    // The list of the section being read; a map's entries stay in place as others are added.
+    std::vector<std::string_view>* lines = nullptr;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
@@ -138,20 +146,23 @@
         // one past that ends the loop.
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
+        std::string_view line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         at = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            // The whole line is compared, so "PlayList" does not match a longer section name. Any
-            // other header switches collecting off again.
-            inside = line == "[" + section + "]";
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            // The whole line is the key, so "[PlayList]" does not match a longer section name. A
+            // header that comes again adds to the list it began.
+            lines = &sections[line];
             continue;
         }
-        if (inside && !line.empty())
-            lines.push_back(line);
-    }
-    return lines;
+        // Lines before the first header belong to no section.
+        if (lines != nullptr)
+            lines->push_back(line);
+    }
+    return sections;
 }
 
 // Every message choice of the scenario tables, by step.
@@ -167,13 +178,17 @@
     return choices;
 }
 
-int linesWith(const std::vector<std::string>& lines, const std::string& text)
+TEST(PlaylistMissingFiles, SettingsTextIsSplitIntoItsSectionsInOnePass)
 {
-    int n = 0;
-    // Counts lines, not occurrences: a line that holds the text twice adds one.
-    for (const auto& line : lines)
-        n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    const std::string bytes = "; before any section\r\n[PlayList]\r\n1=a\r\n\r\n"
+                              "[PlayListOld]\n2=b\n[PlayList]\n3=c";
+    auto sections = linesBySection(bytes);
+    EXPECT_EQ(sections.size(), 2u);
+    // The repeated header adds to its first list, and the last line needs no line feed.
+    EXPECT_EQ(sections["[PlayList]"], (std::vector<std::string_view>{"1=a", "3=c"}));
+    EXPECT_EQ(sections["[PlayListOld]"], (std::vector<std::string_view>{"2=b"}));
+    // A section that is not there reads as an empty one.
+    EXPECT_TRUE(sections["[ItemsCount]"].empty());
 }
 
 TEST(PlaylistMissingFiles, EntriesAndChoicesSurviveAStartWithoutTheMessagesFolderAndPlayOnceItIsThere)
@@ -238,12 +253,15 @@
     // Without this the section checks would pass on a file nobody had written, since it would be
     // compared with itself.
     ASSERT_NE(saved, original) << "nothing was saved";
-    for (const char* section : {"ItemsCount", "PlayList", "ScriptN_Message"}) {
+    // Each text is split once for all the checks below; both live until the test ends.
+    auto savedSections = linesBySection(saved);
+    auto originalSections = linesBySection(original);
+    for (const char* section : {"[ItemsCount]", "[PlayList]", "[ScriptN_Message]"}) {
         SCOPED_TRACE(section);
-        EXPECT_EQ(sectionLines(saved, section), sectionLines(original, section));
+        EXPECT_EQ(savedSections[section], originalSections[section]);
     }
     // Two empty lists would also be equal, so the size is pinned.
-    EXPECT_EQ(sectionLines(saved, "ScriptN_Message").size(), 128u);
+    EXPECT_EQ(savedSections["[ScriptN_Message]"].size(), 128u);
 
     // A message played now fails as a missing file always has, and the journal names it.
     rig.player.selectEntry(1);
@@ -252,7 +270,7 @@
     // Looks for the prefix "create ": no stream was even opened for the missing file.
     EXPECT_TRUE(std::none_of(rig.audio.log.begin(), rig.audio.log.end(),
                              [](const std::string& e) { return e.rfind("create ", 0) == 0; }));
-    EXPECT_EQ(linesWith(rig.journalLines(), "Файл сообщения отсутствует: " + paths[1]), 1);
+    EXPECT_EQ(rig.journalLinesWith("Файл сообщения отсутствует: " + paths[1]), 1);
 
     // The share comes: the next look marks nothing, and each chosen message plays its file.
     fs::create_directory(folder.path() / "messages");
@@ -275,7 +293,7 @@
     }
     // The text has no path here, so it would match a line for any entry. The count staying at 1
     // shows that the plays just made added none.
-    EXPECT_EQ(linesWith(rig.journalLines(), "Файл сообщения отсутствует"), 1);
+    EXPECT_EQ(rig.journalLinesWith("Файл сообщения отсутствует"), 1);
 }
 
 } // namespace
